A tool bar button says nothing about itself beyond its key. Hovering over a greyed-out Save shows just "Save", and the button's accessible name is the same word, so neither a sighted user nor one with a screen reader learns why the button is disabled.

Every command button should explain in a short sentence what it does and, while it is disabled, also when it becomes available. The explanation should appear in the hover text below the key and be the button's accessible description, and it should follow the button as it is enabled, disabled or moved. Existing names and tool tip properties stay as they are.

In AddButton the key does all the talking. It is the action's text, and setToolTip receives the same string. When the action reaches the bar, actionEvent gives the button that text as its object name and as its accessible name. Nothing here sets an accessible description. So a user who hovers, or who listens, gets the command's one-word key and no more.

That is thin for an enabled button and unhelpful for a disabled one. The Enabled binding just calls setEnabled, so the picture greys out and the user has to guess the reason. The buttons carry a good deal of the program's state: Pause and Stop are open only around a run, and Save is open when there are changes to save. The conditions are known, but the tool bar never states them.

I want two short texts for each command: one saying what it does, and one saying when it is available. The second is useful only while the button is disabled, because an enabled button proves its own condition. The wording has to hold in a pause as well. "Available while no program runs." is still right there, whereas a sentence about there being no run at all could be wrong.

The texts belong next to kGroups, in a table keyed by CommandKey, so that a misspelt key doesn't compile, as with the groups. A table can also fall behind when a command is added to kCommands. A static_assert therefore compares the two tables in length and order. With that guaranteed, AddButton can index the texts by the row that RowOf finds, and no branch for a missing text is needed.

The obvious way to show the sentence would be to put it into setToolTip. I prefer to leave that property alone. It is exactly the key today, and the layout dialog or a test probably reads it as a plain name. The longer text is needed at the moment the tip is shown, and the bar already filters the events of its buttons, so eventFilter is the natural place to compose it.

The explanation still needs a home that survives a move, because moving a button makes its widget anew. Keeping it only on the widget would lose it at that point. QAction has a property meant for explanatory text, whatsThis, and the action outlives the widget. The Enabled binding can therefore set whatsThis right after setEnabled, and the widget can copy from there.

For the copying I considered calling widgetForAction inside the binding. The layout dialog can take a button off the bar, and then there would be no widget to write to. Qt already solves this: a change to an action is sent as ActionChanged to the widgets that hold the action, and it arrives in actionEvent. An action that is off the bar sends nothing there, and when it comes back, ActionAdded copies whatever whatsThis holds by then.

This means that the early return in actionEvent has to change. At present it leaves for every type except ActionAdded. It should leave for ActionRemoved and for separators, then bring the description up to date, and only then leave for anything that is not ActionAdded. The naming and installEventFilter must stay behind that second return, since they belong to a new widget and not to each change of an action.

ActionChanged also arrives for changes that have nothing to do with the description, such as a new caption or Step being pressed. I compare the description with whatsThis before setting it, so that assistive tools are not told of a change when the sentence is the same. Setting the description on the widget does not alter the action, so there is no loop back into actionEvent.

Take Save while it is disabled. Under the present lines its tool tip is "Save", its accessible name is "Save", and the code gives it no description. Under the new lines the description is "Saves the program. Available when the program has changes and does not run.", and the hover text is "Save" with that sentence on the line below. Once Save is enabled, the binding runs again and the sentence in both shrinks to "Saves the program."

Pause shows the other direction. Outside a run it is disabled, and the description becomes "Pauses the run. Available while a program runs." When a run enables it, only "Pauses the run." remains. If the run is then paused, Pause is disabled again and the longer sentence returns, which is still correct because the program is not running at that moment.

In eventFilter the ToolTip branch has to come before the test that hands everything except ContextMenu to the base class. It joins the button's toolTip and its accessibleDescription with a line break, passes the result to QToolTip::showText at the event's global position, and returns true so that the button doesn't replace it with the bare key. The context menu path stays as it is, and events of other types still go to the base class.

One side effect is that whatsThis is now filled, so Qt's own What's This help would show the same sentence if the program ever offers that mode. That is consistent with the goal. A tip that is already on the screen when the state changes keeps its old text until it is shown again, which I accept for something so short-lived.

A test should disable and enable Save through its Enabled property and check the description of the widget each time. It should send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with the two lines, while toolTip() still returns the key. It should also take an action off the bar, change Enabled, insert the action again and check that the new widget has the current sentence. Finally, a caption change should leave the description alone.

@@ -5,15 +5,22 @@
  * height the bar needs is written back into Toolbar.Bounds once all buttons exist and again
  * whenever the label style changes. A right-click on the bar, or on a button through the event
  * filter, opens the menu made by MakeToolBarMenu, but only while the New button is enabled.
+ * Each button also explains itself from kCommandTexts: what it does and, while it is disabled,
+ * when it becomes available. The sentence is the button's accessible description and the second
+ * line of its hover text.
  */
 #include "mainwindow/frm_main_tool_bar.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mainwindow/control_surface.h"
 #include "mainwindow/frm_main_menus.h"
@@ -34,6 +41,46 @@
 
 // Each begins a group of buttons.
 constexpr CommandKey kGroups[] = {"Print", "Step", "Options"};
+
+// What a button says of its command.
+struct CommandText {
+  CommandKey Key;
+  const char* Does;
+  // When the command is available; said only while it is not.
+  const char* Needs;
+};
+
+constexpr const char* kNeedsNoRun = "Available while no program runs.";
+constexpr const char* kNeedsProgram = "Available when there is a program and it does not run.";
+
+// In the order of kCommands.
+constexpr CommandText kCommandTexts[] = {
+    {"New", "Begins a new program.", kNeedsNoRun},
+    {"Open", "Opens a program from a file.", kNeedsNoRun},
+    {"Save", "Saves the program.", "Available when the program has changes and does not run."},
+    {"Print", "Prints the program.", kNeedsProgram},
+    {"Step", "Turns stepping through the program on or off.", kNeedsProgram},
+    {"Start", "Runs the program.", kNeedsProgram},
+    {"Pause", "Pauses the run.", "Available while a program runs."},
+    {"Stop", "Ends the run.", "Available while a program runs or pauses."},
+    {"Options", "Opens the options.", kNeedsNoRun},
+};
+
+// True when each row of kCommands has its text in the same row of kCommandTexts.
+consteval bool TextsFollowCommands() {
+  if (std::size(kCommandTexts) != std::size(kCommands)) return false;
+  for (std::size_t row = 0; row < std::size(kCommandTexts); ++row) {
+    if (kCommandTexts[row].Key.Row() != row) return false;
+  }
+  return true;
+}
+static_assert(TextsFollowCommands(), "kCommandTexts must have the rows of kCommands");
+
+QString Describe(const CommandText& text, bool enabled) {
+  const QString does = QString::fromUtf8(text.Does);
+  if (enabled) return does;
+  return QString("%1 %2").arg(does, QString::fromUtf8(text.Needs));
+}
 
 }  // namespace
 
@@ -71,11 +118,17 @@
   const QString key = QString::fromUtf8(button.Key.data(), static_cast<int>(button.Key.size()));
   QAction* action = addAction(CommandIcon(key), key);
   action->setToolTip(key);
+  const CommandText text = kCommandTexts[RowOf(kCommands, button.Key)];
   // The command is made once per button and captured by value, so each trigger calls Choose on
   // that copy.
   connect(action, &QAction::triggered, this,
           [command = MenuCommand(button.Key)] { command.Choose(); });
-  bindings_.Bind(button.Enabled, [action](bool enabled) { action->setEnabled(enabled); });
+  // The action keeps the description, because its widget is made anew when the button is moved;
+  // actionEvent hands it on to the widget.
+  bindings_.Bind(button.Enabled, [action, text](bool enabled) {
+    action->setEnabled(enabled);
+    action->setWhatsThis(Describe(text, enabled));
+  });
   bindings_.Bind(button.Caption,
                  [this, action](const std::string& caption) { ShowCaption(*action, caption); });
   // Only the Step button is checkable; any nonzero Value shows it pressed.
@@ -84,15 +137,22 @@
   bindings_.Bind(button.Value, [action](int value) { action->setChecked(value != 0); });
 }
 
-// Also when a button is moved, which makes it anew.
+// Also when a button is moved, which makes it anew, and whenever an action on the bar changes.
 void ToolBarView::actionEvent(QActionEvent* event) {
   // The base class runs first, so widgetForAction already finds the new button.
   QToolBar::actionEvent(event);
   QAction* action = event->action();
-  // Separators are skipped because they have no text to name a widget by.
-  if (event->type() != QEvent::ActionAdded || action->isSeparator()) return;
+  // Separators are skipped because they have no text to name a widget by, removed actions because
+  // they have no widget any more.
+  if (event->type() == QEvent::ActionRemoved || action->isSeparator()) return;
+  QWidget* button = widgetForAction(action);
+  // Most changes of an action leave its description alone, and then nothing is announced.
+  if (button->accessibleDescription() != action->whatsThis()) {
+    button->setAccessibleDescription(action->whatsThis());
+  }
+  // The rest is needed once for each new widget.
+  if (event->type() != QEvent::ActionAdded) return;
   action->setObjectName(action->text());
-  QWidget* button = widgetForAction(action);
   button->setObjectName(action->text());
   button->setAccessibleName(action->text());
   // Lets eventFilter see context-menu events that reach the button itself.
@@ -119,9 +179,17 @@
   Toolbar.Bounds = bounds;
 }
 
-// A disabled button keeps the event from the tool bar.
+// A disabled button keeps a context menu event from the tool bar.
 bool ToolBarView::eventFilter(QObject* watched, QEvent* event) {
-  // Every event other than a context menu goes on to the base class unchanged.
+  // The hover text is put together here, so the toolTip property remains the bare key. Returning
+  // true keeps the button from showing that key alone.
+  if (event->type() == QEvent::ToolTip) {
+    auto& button = static_cast<QWidget&>(*watched);
+    const QString text = QString("%1\n%2").arg(button.toolTip(), button.accessibleDescription());
+    QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text, &button);
+    return true;
+  }
+  // Every other event except a context menu goes on to the base class unchanged.
   if (event->type() != QEvent::ContextMenu) return QToolBar::eventFilter(watched, event);
   // The global position is mapped into bar coordinates because ShowMenu maps it back; returning
   // true ends the event here.
